The Animatix panel tests never use a chunk group made of more than one chunk, so nothing checks that such a group counts as a single group for its texture box, selection and bounds. Please cover this for flat panels and for panels drawn on the mesh. The test mesh writer should also give each chunk its own box, since a later chunk's box currently covers the earlier ones too.

The panel works in chunk groups: it keeps one UV box per group, and render-on-mesh selects groups by name. A group may hold several chunks, and that is the case where counting groups and counting chunks give different answers. If every group has exactly one chunk, a panel that indexed its boxes or its selection by chunk would look correct. I therefore want a mesh whose first group has two chunks and whose second group has one.

Before I rely on such a mesh, the writer needs a correction. It adds each corner to record.bounds, which accumulates over the whole group, and then assigns chunk.bounds = record.bounds while the group is still being filled. For the first chunk this is right. Take a group of Half(0.0f) and Half(1.0f): the second chunk spans x from 1 to 2, but it is written with a box from x = 0 to 2, because the first chunk's corners are already in the record. Starting chunk.bounds from AABB::Empty() and adding only that chunk's corners gives 1 to 2. A group with a single chunk gets the same box as before, and the group's own box still accumulates as it does now.

I could add each point to chunk.bounds inside the corner loop, but that would depend on what a new SGeometryChunk holds by default. Resetting the box explicitly next to the place where it is assigned today avoids that question, and a second pass over a handful of corners costs nothing in a test. A chunk without corners simply keeps the empty box.

For the checks I use "wide" with the squares at x = 0 and x = 1, and "end" with the square at x = 2. Since u is half of x, the flat panel should have six triangles and a UV box reaching u = 1.5. It should have exactly two group boxes: u from 0 to 1 for "wide" and from 1 to 1.5 for "end". One box per chunk would give a count of three, and keeping only the last chunk of "wide" would start its box at 0.5. On the mesh, "wide" must set bit 0 and leave bit 1 clear, with bounds from x = 0 to 2. "end" must set only bit 1, although its chunk is the third in the file, with bounds from 2 to 3. The empty name takes both groups, with bounds from 0 to 3. I assert IsRenderOnMesh before reading the bits, because a panel that fell back to flat mode has no selection to test.

These expectations follow the panel's documented behaviour, where an empty chunk-group name selects all groups and the local bounds in mesh mode are the mesh bounds. One limit remains: the panel exposes group boxes and bounds but no box of a single chunk, so the new checks probably would not notice the old cumulative chunk box. I still correct it, because the fixture should describe the mesh it claims to write.

@@ -75,7 +75,10 @@
                 record.bounds.AddPoint(corners[i].position);
             }
             d.vertexCount += uint32_t(corners.size());
-            chunk.bounds = record.bounds;
+            // The chunk's own corners; the record's box spans the whole group.
+            chunk.bounds = AABB::Empty();
+            for (const SCorner& corner : corners)
+                chunk.bounds.AddPoint(corner.position);
             d.chunks.push_back(chunk);
             d.chunkMaterials.push_back(SChunkMaterial());
         }
@@ -410,6 +413,40 @@
     EXPECT_EQ(panel->GetSelectedChunkGroups().GetBitCount(), 0u);
     panel->SetRenderOnMesh(true);
     EXPECT_NE(panel->GetMesh(), nullptr);
+}
+
+TEST_F(AnimatixTest, ChunksOfOneGroupCountAsOneGroup)
+{
+    // "wide" has two chunks, "end" one: boxes and selection go by group.
+    WriteMesh(files, "panels/chunks", {{"wide", {Half(0.0f), Half(1.0f)}}, {"end", {Half(2.0f)}}});
+    CEntityAnimatix* flat = Panel("screen", "panels/chunks");
+    EXPECT_EQ(flat->GetPickSet().GetTriangleCount(), 6);
+    EXPECT_EQ(flat->GetUvBox(), AABB(Vec3(0, 0, 0), Vec3(1.5f, 1, 0)));
+    ASSERT_EQ(flat->GetChunkGroupBoxes().Count(), 2u);
+    EXPECT_EQ(flat->GetChunkGroupBoxes()[0], AABB(Vec3(0, 0, 0), Vec3(1, 1, 0)));
+    EXPECT_EQ(flat->GetChunkGroupBoxes()[1], AABB(Vec3(1, 0, 0), Vec3(1.5f, 1, 0)));
+
+    struct SCase
+    {
+        const char* group;
+        bool wide;
+        bool end;
+        AABB bounds;
+    };
+    const SCase cases[] = {
+        {"", true, true, AABB(Vec3(0, 0, 0), Vec3(3, 0, 1))},
+        {"wide", true, false, AABB(Vec3(0, 0, 0), Vec3(2, 0, 1))},
+        {"end", false, true, AABB(Vec3(2, 0, 0), Vec3(3, 0, 1))},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.group);
+        CEntityAnimatix* panel = Panel("screen", "panels/chunks", c.group, true);
+        ASSERT_TRUE(panel->IsRenderOnMesh());
+        EXPECT_EQ(panel->GetSelectedChunkGroups().Test(0), c.wide);
+        EXPECT_EQ(panel->GetSelectedChunkGroups().Test(1), c.end);
+        EXPECT_EQ(panel->GetLocalBounds(), c.bounds);
+    }
 }
 
 TEST_F(AnimatixTest, DrawingArguments)
